Some checks in the entry menu tests can pass on values that an earlier run left behind. The set-up test keeps what the race preparation saw from one row to the next. The blink test never resets the attribute bytes between frames and looks only at entry 1. The records scan is repeated with the previous answer still in A. Each run should succeed only on what it produced itself, the race preparation should be confirmed to run once per row, and the blink should be checked for all three entries, with the other groups untouched.

The weakness is the same in three tests: an expected value is already in place before the routine under test starts. A routine that skips the work can then satisfy the check, because the check only reads a cell, a static or a register and cannot tell who wrote it. The expectations themselves look right, so what needs fixing is the state that each run starts from.

The clearest case is the set-up test with `fake_prep`. It stores `demo_mode` and the course in two file-level statics, and nothing clears them between rows. `TearDown` and `SetUp` rebuild the console, but they do not touch these statics. The first row starts with `demo` 0 and leaves 1 and 6 behind. The second row starts with `demo` 1 and expects exactly 1 and 6. If the set-up skipped the race preparation only when `demo_mode` is 1, both comparisons would still pass on the first row's values. The check that `$56` is 0 would not help either: a fresh console has cleared work RAM, and only the fake puts a 1 there.

I reset both statics to 0xFF before each row and count the calls. In the skipped-call example, the second row then reads 0xFF against 1, 0xFF against 6, and a count of 0 against 1. The sentinel alone would catch a missing call, but the count also catches a second call, which would otherwise just overwrite the statics. It also gives the `$56` check a firm basis, since a count of 1 means that the fake did write its 1 and the set-up cleared it afterwards. Using `gh_stub` and its log instead is not an option here, because that stand-in only records the call and cannot sample the two cells while the preparation runs.

The blink test has the same problem in work RAM. It walks through the frame counters 0x00, 0x03, 0x04, 0x07, 0x08 and 0xFC on one console, and the neighbouring values 0x00 and 0x03 expect the same attribute. The frame at 0x00 writes 0x31 into entry 1's sprites. If the frame at 0x03 wrote nothing at all, the bytes would still be 0x31 and the check would pass. The pair 0x04 and 0x07 behaves the same way with 0x35. Filling `$0200` to `$025F` with 0xEE before every frame makes a frame that writes nothing read back 0xEE.

I could rebuild the console for each frame instead, but the fill is enough and it leaves a recognisable mark in every group. That mark allows a stronger check at little cost: the entry under the cursor must carry the phase's attribute, and the other two groups must still read 0xEE. Today the cursor is always 1, so a blink that also wrote into entry 0 or entry 2 would go unnoticed. I therefore run the same frame counters for all three cursor values. No buttons are pressed, so the cursor should stay where the test puts it. The total is 18 frames, which should be far from the idle timeout as long as the idle counter advances by one per frame.

The records scan is the smallest case. The scan runs once for each incoming carry, and the check compares the low byte of `g_cpu.a` with `r.want`. With cell 6 marked, the first pass leaves 6 in A, so the second pass starts with the right answer already there. The cycle count makes a false pass unlikely, but the check on A should stand by itself. I load A with 0x00EE just before the call, which can never equal a result between 0 and 15. The saved flags are not affected, because writing the register directly changes no flag.

None of this changes an expected value or removes a check; entry 1 still expects 0x35 when bit 2 of the frame counter is set and 0x31 when it is clear. The blink trace now has to name the cursor as well as the frame counter, since the counter alone no longer identifies the failing frame. The new count does assume that the preparation is called unconditionally. The third row supports this, because it expects to see 3 at the call, a value that the earlier rows do not leave behind.

@@ -116,6 +116,9 @@
         // taken (1) but after the last; at the cell found 13 and the BMI taken (1); TYA LSR
         // PLP RTS 14.
         int k = r.want;
+        // No cell's number: A must not hold the answer before the scan, as it would after the
+        // pass with the other carry.
+        g_cpu.a = 0x00EE;
         EXPECT_EQ(cycles_of(fn), k == 15 ? 12u + 15 * 22 + 14 + 14 : 12u + 23 * k + 13 + 1 + 14);
         EXPECT_EQ(g_cpu.a & 0xFF, r.want);
         EXPECT_EQ(g_cpu.p, p) << "the caller's flags, carry included";
@@ -268,14 +271,22 @@
 }
 
 TEST_F(EntryMenuTest, BlinkPhaseFollowsBit2OfTheFrameCounter) {
-  for (uint8_t fc : {0x00, 0x03, 0x04, 0x07, 0x08, 0xFC}) {
-    SCOPED_TRACE(int(fc));
-    gh_poke(0x7E0051, {fc});
-    gh_poke(0x7E005A, {1});
-    gh_poke(0x7E00F2, {0});
-    set_mx(1, 1);
-    cycles_of(bank_03_8127_M1X1, true);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(attr(1, k), (fc & 4) ? 0x35 : 0x31);
+  for (int cursor = 0; cursor < 3; cursor++) {
+    for (uint8_t fc : {0x00, 0x03, 0x04, 0x07, 0x08, 0xFC}) {
+      SCOPED_TRACE(testing::Message() << "cursor " << cursor << " frame counter " << int(fc));
+      // Marked afresh for each frame: the bytes of the frame before must not count.
+      for (int a = 0x0200; a < 0x0260; a++) gh_poke(0x7E0000 + a, {0xEE});
+      gh_poke(0x7E0051, {fc});
+      gh_poke(0x7E005A, {(uint8_t)cursor});
+      gh_poke(0x7E00F2, {0});
+      set_mx(1, 1);
+      cycles_of(bank_03_8127_M1X1, true);
+      for (int e = 0; e < 3; e++)
+        for (int k = 0; k < count(e); k++) {
+          int want = e != cursor ? 0xEE : (fc & 4) ? 0x35 : 0x31;
+          EXPECT_EQ(attr(e, k), want) << "entry " << e << " sprite " << k;
+        }
+    }
   }
 }
 
@@ -349,11 +360,19 @@
   }
 }
 
-// What the race preparation saw of demo_mode and the choices.
+// What the race preparation saw of demo_mode and the choices, and how often it ran.
 uint8_t s_demo_mode_at_prep, s_course_at_prep;
+int s_prep_calls;
+// Before each run: values no row expects, so that a skipped preparation shows.
+void clear_prep() {
+  s_demo_mode_at_prep = 0xFF;
+  s_course_at_prep = 0xFF;
+  s_prep_calls = 0;
+}
 ZevazeResult fake_prep(CpuContext *ctx) {
   ZV_ENTER(0x038054);
   ZV_CHARGE(6);
+  s_prep_calls++;
   s_demo_mode_at_prep = cpu_read8(ctx, 0, 0x5B);
   s_course_at_prep = cpu_read8(ctx, 0, 0x53);
   cpu_write8(ctx, 0, 0x56, 1);  // it advances game_step
@@ -368,12 +387,14 @@
     SCOPED_TRACE(int(r.demo));
     TearDown();
     SetUp();
+    clear_prep();
     gh_stub_fn(0x038054, fake_prep);
     gh_stub(0x03992A, kGhRtl);
     gh_poke(0x7E005B, {r.demo});
     gh_poke(0x7E0046, {r.port});
     set_mx(1, 1);
     cycles_of(bank_03_8097_M1X1, true);
+    EXPECT_EQ(s_prep_calls, 1);
     EXPECT_EQ(s_demo_mode_at_prep, r.want_demo_at_prep);
     EXPECT_EQ(s_course_at_prep, 6);
     EXPECT_EQ(gh_peek(0x7E0046), r.want_port);
